When the recorded check-outs reach the size cap, room is made by recorded age alone. A check-out whose file somebody has already deleted from the content folder still counts with its full recorded size, so an older movie that is still there can be removed although the space was already free. If the deleted one is the oldest, its container is also kept from being checked out again until the next walk. When room is needed, records of unpinned check-outs whose files no longer exist should give way first, without blocking their containers, and existing movies should go only if that is not enough.

MakeRoom compares total_ with maxTotalBytes_ - more, and while the total is too high it takes the first pair of evictable_, which is the record with the oldest check-out time. Neither the loop condition nor that choice asks whether the check-out file still exists. total_ is built from recorded sizes, so a movie that a user has deleted by hand keeps its share of the cap for as long as its record stays.

Take a cap of 100 and two loaded records. A has time 1 and size 40, and its file exists. B has time 2 and size 50, and its file has been deleted. The total is 90, and MakeRoom(40) finds 90 > 60. Today A goes because it is older, the total falls to 50 and the loop ends. An existing movie is lost although only 40 bytes were really in use, while the record of the missing movie stays.

If the deleted file belongs to the oldest record instead, the right record goes, but its container is still put into evicted_. MadeRoom then reports it as having gone to make room, which by its contract means no new check-out before the next walk. That rule exists so that a container does not push out the next oldest in turn. A file that was already absent freed no space, so the rule has no reason to apply to it.

I want a first pass over evictable_ that drops records whose file is gone, oldest first, and stops as soon as the bytes fit. In the first example the pass leaves A alone because its file exists, drops B, and brings the total to 40. Since 40 is at most 60, the eviction loop does not run and A survives. If both files exist, the pass changes nothing and A is evicted as it is today. This relies on Drop taking the record's size out of total_, as the existing loop already does.

The other obvious place is loading, where missing files could be discarded at once. That would look up every recorded path on every walk, even far below the cap, and Parse also has to accept text whose paths do not exist, as the fuzz target feeds it. Doing the work in MakeRoom costs nothing until space is short. Once it is short, one call may look at each evictable file. If the bytes still do not fit afterwards, that call either evicts something or returns false because evictable_ is empty, so the lookups do not repeat without progress.

The test for a missing file has to be narrow. StampOf also fails for something that is not a regular file or cannot be looked at, and neither proves that the space is free. I use symlink_status and accept only file_type::not_found, so a permission error or a dangling link leaves the record to the ordinary eviction. The pass covers only evictable_, so pinned records stay untouched. It also needs the next iterator before Drop is called, because Drop removes the pair from the set being walked.

Both loops need the same comparison, so I move it into a small helper that keeps the overflow-safe form: more must not exceed the cap, and the total must not exceed the cap minus more. A request larger than the whole cap still empties evictable_ and returns false. One side effect differs: the first pass leaves the disk alone, so an empty parent folder of a missing check-out is no longer removed here. RemoveStaleCheckouts removes listed folders left empty, so that cleanup probably happens there anyway.

A test should use real files for A and B, delete B's file, call MakeRoom(40) and check that A's file remains, TotalBytes() is 40, and MadeRoom is false for both. A second case should keep both files and check that A goes and MadeRoom is true for it. A third should delete B but ask for 70 bytes: dropping B leaves 40 > 30, so A must be evicted as well, and only A may be reported by MadeRoom.

@@ -5,7 +5,8 @@
  * map it keeps a running total of check-out sizes and an ordered set of (check-out time,
  * container) pairs naming the records MakeRoom may evict, oldest first. Parse puts every loaded
  * record in that set, Pin takes one out, and Put never adds one, so check-outs made this walk are
- * not evicted.
+ * not evicted. Before MakeRoom evicts anything, it drops the records in that set whose check-out
+ * file no longer exists, because they count toward the total without taking space on disk.
  */
 #include "platform/cachewalk/CheckoutRecords.h"
 
@@ -59,6 +60,21 @@
         }
     }
     return out;
+}
+
+// Whether more bytes fit beside total under cap, written so that no sum can overflow. With a cap
+// of 100 and more 40, a total of 60 fits and a total of 70 does not.
+bool Fits(std::uint64_t total, std::uint64_t more, std::uint64_t cap)
+{
+    return more <= cap && total <= cap - more;
+}
+
+// Whether nothing is at path any more. A path that cannot be looked at (no permission, an I/O
+// error) is not known to be gone, and a dangling link is still there, so both give false.
+bool IsGone(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 // Splits at every tab and keeps empty fields: "a\t\tb" gives three fields with an empty middle
@@ -220,9 +236,19 @@
 
 bool CheckoutRecords::MakeRoom(std::uint64_t more)
 {
-    // Written so that no sum can overflow. With a cap of 100, total 70 and more 40, 70 > 60, so
-    // the oldest check-out goes. The loop ends once the total is at most 60.
-    while (more > maxTotalBytes_ || total_ > maxTotalBytes_ - more) {
+    // A record whose check-out file is already gone holds no space on disk, so such records go
+    // before any existing check-out, oldest first, and only until the bytes fit.
+    for (auto it = evictable_.begin(); it != evictable_.end() && !Fits(total_, more, maxTotalBytes_);) {
+        // next is taken before Drop erases the pair, because erasing invalidates it.
+        const auto next = std::next(it);
+        const auto record = records_.find(it->second);
+        if (record != records_.end() && IsGone(record->second.checkout))
+            Drop(record);
+        it = next;
+    }
+    // With a cap of 100, total 70 and more 40, 70 > 60, so the oldest check-out goes. The loop
+    // ends once the total is at most 60.
+    while (!Fits(total_, more, maxTotalBytes_)) {
         if (evictable_.empty())
             return false;
         const auto it = records_.find(evictable_.begin()->second);
@@ -236,6 +262,8 @@
         std::filesystem::remove(it->second.checkout.parent_path(), ignored);  // only when empty
         // Remembered so that MadeRoom keeps this container from being checked out again before the
         // next walk.
+        // The containers dropped above are not remembered: their files were gone before, so this
+        // walk may check them out again.
         evicted_.insert(it->first);
         Drop(it);
     }
